While a modal dialog box waits with an empty message queue, its owner hears nothing, although Windows sends the owner WM_ENTERIDLE at that point. Programs that use the message for background work or to adjust the open dialog get no chance to do so, and DS_NOIDLEMSG in a template has no effect.

Send the owner WM_ENTERIDLE, with the dialog-box source code 0 in wParam and the dialog in the low word of lParam, before the responder is asked and again before an unanswered dialog is cancelled. DS_NOIDLEMSG should suppress it. An owner that posts messages in reply must not keep the loop running for ever.

The modal loop has two things it can do when the queue is empty. The first time, it sets `asked` and calls `currentResponder().dialog(hwnd)`. If the queue runs dry again with the dialog still open, it calls `cancelUnanswered`. Neither branch tells the owner anything, so a window that expects WM_ENTERIDLE while its dialog waits never receives it. The platform headers already declare both WM_ENTERIDLE and DS_NOIDLEMSG, so a program can be written against them and compile, but the message does not arrive and the style changes nothing.

Most of what I need is already in `DialogState`. `createDialog` stores the owner there, right beside the `modal` flag, so the loop can find the recipient through the dialog's handle. What is missing is the template's wish about idle messages, because the loop only receives the handle and not the template. I therefore keep a boolean, `idleMessages`, in the state and set it in `createDialog` from `dialog->style`, where the template is still at hand. The alternative is an extra parameter to `runModalLoop`, but that would separate one property of the dialog from the others that are kept together in the state.

The harder question is when to send the message. Windows sends it whenever the queue becomes empty after messages have been handled. Copying that rule here is dangerous, because an owner may well answer WM_ENTERIDLE by posting itself a message to do a slice of work. That message is handled, the queue is empty again, the owner is told again, and the loop never reaches the responder or the cancellation. The present comment says explicitly that the loop cannot wait for ever, and I want to keep that property.

So I make the idle handling a short sequence instead of a repeated notification: tell the owner, ask the responder, tell the owner again, cancel. An empty queue takes one step, and the step never goes back. A small enum, `IdleStep`, expresses this better than two booleans, since `asked` plus an "already told" flag would have to be reset in exactly the right place. With the enum, the order can be read from one line and the loop only keeps the next step.

The loop goes round again after each step, and this matters. After the owner is told, whatever it posted is retrieved and handled before the responder looks at the dialog. If the owner used the time to fill a control through a posted message, the responder sees the filled control. The same holds after the second notification: work posted then is handled before the dialog is cancelled, and it may even end the dialog, in which case no cancellation happens.

The owner's handler can do more than post. It receives the dialog's handle, so it can call `EndDialog` or destroy the dialog from inside the sent message. `tellOwnerIdle` therefore reads the state before it sends and does not touch it afterwards. The loop already looks the state up in every round, because dispatched messages can have the same effect, so an ended or destroyed dialog is noticed before another step is taken.

The owner can also be absent or gone. A dialog may be created with owner 0, and an owner can be destroyed while its dialog is open. Checking `IsWindow(state->owner)` covers both cases, and the step then does nothing except move on to the next one. The cost for such a dialog is one more look at an empty queue per skipped notification, and the responder is still asked once and the cancellation still comes last.

For the parameters I follow the Windows 3.1 layout: wParam tells a dialog box from a menu, and the low word of lParam is the dialog. The dialog-box value is 0, which I name `kDialogBoxIdle` locally, because I cannot add a constant to a shared header here. Handles are 16-bit values in this layer, so `MAKELPARAM(hwnd, 0)` loses nothing. For a dialog with handle 0x0042, lParam is 0x00000042, and an owner that reads either the low word or the whole value gets the same window.

Take a template with style DS_MODALFRAME, which is 0x80, a living owner, and a responder that does nothing. Under the present lines the sequence is responder, then Cancel, and the owner gets no WM_ENTERIDLE. Under the new lines it is WM_ENTERIDLE, responder, WM_ENTERIDLE, Cancel, so the owner is told twice. If the responder presses a button that ends the dialog instead, the owner is told only once, because the loop leaves before the third step.

Now add DS_NOIDLEMSG, which is 0x100, so that the style is 0x180. The test against 0x100 is nonzero, `idleMessages` becomes false, and both notifications are skipped. What remains is responder, then Cancel, which is what such a dialog gets today. Modeless dialogs also have the flag set in their state, but it is only read through the modal loop's idle steps, so a dialog made by `CreateDialogIndirectParam`, such as the abort dialog of the printing code, sends nothing.

The visible difference for existing callers is that owners of modal dialogs now receive a message they did not receive before. A window procedure that passes unknown messages to `DefWindowProc` should probably not notice it, and the return value of the message is ignored in any case. The result of the modal call still comes from the same place after the loop, so a caller such as the printer setup, which compares it with IDOK, needs no change.

A test should use an owner procedure that records WM_ENTERIDLE and a responder that records its call. It should pin down the order for an unanswered dialog, the values of wParam and lParam, and the silence under DS_NOIDLEMSG. Two further cases are worth having: an owner that posts itself a message on every notification, where the call must still return, and an owner that calls `EndDialog` from the first notification, where its result must come back and the responder must not be asked.

@@ -1,6 +1,7 @@
 // Dialog boxes: building a dialog and its controls from a template,
-// WM_INITDIALOG, the modal loop (with the responder standing in for the
-// person), EndDialog and the default dialog procedure.
+// WM_INITDIALOG, the modal loop (with WM_ENTERIDLE to the owner and the
+// responder standing in for the person), EndDialog and the default dialog
+// procedure.
 #include "platform/user/dialogs/dialog.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 #include "platform/user/windows/window_internal.h"
 
 namespace {
+
+// The wParam of WM_ENTERIDLE when a dialog box is what waits (Windows calls it MSGF_DIALOGBOX); a
+// waiting menu has a different value.
+constexpr WPARAM kDialogBoxIdle = 0;
 
 // Dialog units: a quarter of the font's average letter width across, an
 // eighth of its height down.
@@ -60,6 +65,9 @@
   HFONT font = 0;    // the template's DS_SETFONT font, owned by the dialog
   BaseUnits units;   // from that font, else from the system font
   bool modal = false;
+  // Whether the modal loop sends WM_ENTERIDLE to the owner; DS_NOIDLEMSG in the template turns it
+  // off. Modeless dialogs have no loop of their own, so for them it has no effect.
+  bool idleMessages = true;
   // Set by EndDialog, which does not destroy the window; runModalLoop sees the flag and leaves.
   bool ended = false;
   int result = 0;
@@ -204,6 +212,8 @@
   if (!hwnd) return 0;
   Window* window = findWindow(hwnd);
   state->modal = modal;
+  // Kept in the state because the modal loop knows only the window, not the template.
+  state->idleMessages = !(dialog->style & DS_NOIDLEMSG);
   state->owner = owner;
   DialogState* made = state.get();
   // Only ownership moves, so `made` still points to the same object. The state is stored before
@@ -241,8 +251,42 @@
   if (state && !state->ended) EndDialog(hwnd, IDCANCEL);
 }
 
+// Tells the owner of a modal dialog that the dialog waits with an empty queue. The owner may use
+// the time to post messages, change the dialog, end it or destroy it, so the state is not used
+// after the message has been sent.
+void tellOwnerIdle(HWND hwnd) {
+  DialogState* state = dialogState(hwnd);
+  if (!state || !state->idleMessages || !IsWindow(state->owner)) return;
+  // The dialog is in the low word of lParam, so an owner can tell which of its dialogs waits.
+  SendMessage(state->owner, WM_ENTERIDLE, kDialogBoxIdle, MAKELPARAM(hwnd, 0));
+}
+
+// What the modal loop does when it finds the queue empty: one step each time, in this order and
+// never back. An owner that answers every WM_ENTERIDLE by posting a message therefore cannot keep
+// the loop from reaching the last step.
+enum class IdleStep { kTellOwner, kAskResponder, kTellOwnerAgain, kCancel };
+
+// Takes `step` for a waiting dialog and returns the step for the next empty queue.
+IdleStep takeIdleStep(HWND hwnd, IdleStep step) {
+  switch (step) {
+    case IdleStep::kTellOwner:
+      tellOwnerIdle(hwnd);
+      return IdleStep::kAskResponder;
+    case IdleStep::kAskResponder:
+      currentResponder().dialog(hwnd);
+      return IdleStep::kTellOwnerAgain;
+    case IdleStep::kTellOwnerAgain:
+      tellOwnerIdle(hwnd);
+      return IdleStep::kCancel;
+    case IdleStep::kCancel:
+      cancelUnanswered(hwnd);
+      break;
+  }
+  return IdleStep::kCancel;
+}
+
 int runModalLoop(HWND hwnd) {
-  bool asked = false;
+  IdleStep step = IdleStep::kTellOwner;
   for (;;) {
     // Looked up in every round, because any dispatched message may have ended or destroyed the
     // dialog.
@@ -262,15 +306,10 @@
       }
       continue;
     }
-    // Reached only when the queue is empty. The responder is asked once, and whatever it posted is
-    // handled in the following rounds; if the queue runs dry again with the dialog still open, it
-    // is cancelled, so the loop cannot wait for ever.
-    if (!asked) {
-      asked = true;
-      currentResponder().dialog(hwnd);
-      continue;
-    }
-    cancelUnanswered(hwnd);
+    // Reached only when the queue is empty. Whatever the owner or the responder posted during a
+    // step is handled in the following rounds, before the next step; the last step cancels the
+    // dialog, so the loop cannot wait for ever.
+    step = takeIdleStep(hwnd, step);
   }
   DialogState* state = dialogState(hwnd);
   // A dialog destroyed without EndDialog, or left because of WM_QUIT, gives -1.
